Pressing OK in the machine format dialog does not store the settings faithfully. If a number is refused, the user is told, but OK carries on regardless, so later choices are lost and the dialog may close. A fractional fabric count is rounded even when its field still shows the number it opened with. A design whose settings or count were altered here is not marked as changed, so closing it can lose them silently. A refused number should leave the dialog open with nothing stored, an unaltered count should keep its fraction, and real changes should mark the design.

OnOK starts with UpdateData(TRUE) and ignores the result. UpdateData answers FALSE when a value was refused, and by then the user has seen a message and the control has the focus. The handler nevertheless goes on to fill m_settings, copy it into the document and set the fabric count. The user is asked to correct a number in a dialog that is already storing its contents.

The stored contents can also be wrong. Once a value is refused, the rest of the exchange does nothing. Suppose the user picks another number of passes in a list and empties the backstitch size field. If that field is exchanged before the list, as I expect, the new choice never reaches its member. OnOK then stores the old number of passes as if it had been confirmed.

The second problem is the fabric count. The constructor takes GetFabricCountAcross(TRUE), adds 0.5 and truncates to an int, because the field holds whole numbers. OnOK sends that int, converted back when counts are metric and clamped, to SetFabricCountAcross. Nothing checks whether the user altered the number, so a display rounding becomes a change to the document.

Take a stored count of 13.75 per inch. In inch mode the field shows 14, and pressing OK today stores 14. In metric mode 14 becomes 55 per 10 cm. On the way back, 55 * 2.54 / 10 is 13.97, which rounds to 14 again. In both modes, someone who opens the dialog only to set the sections loses the 13.75.

The third problem is the change mark. The machine output settings are saved with the design, and CTavelDoc has its own change mark, which makes closing ask to save. The storing code here copies the settings, the count and later the file name into the document without calling SetChanged. A caller might do it after the dialog returns, and that still has to be checked, but only the dialog knows whether anything really changed. A second SetChanged(1) from a caller would do no harm.

For the refused number, returning from OnOK at once is enough. It happens before m_settings is touched, so the document and the program settings stay as they were. The framework has already shown its message and placed the focus, so I add no message of my own. The next OK runs the whole exchange again, so a partly filled set of members does not matter.

For the fabric count I need to know whether the field still holds the number it opened with. A member remembering the first value would do, but it would change the class declaration, and the value can be worked out again from the document. ShownFabricCount gives the displayed number for a stored count, and both the constructor and StoreFabricCount use it, so the two cannot drift apart. If the field's number equals it, the stored count is kept. Otherwise CountFromShown converts and clamps the number as OnOK does today.

With 13.75 stored and 14 left in the field, the new code finds 14 equal to ShownFabricCount(13.75, FALSE) and passes 13.75 on. In metric mode 55 equals the shown 55, with the same result. If the user types 16 in inch mode, 16 is stored, as now. A metric 56 on a stored 14 differs from 55, converts to 14.224 and rounds to 14, so the stored value does not move.

Comparing numbers has one consequence I accept. Someone who retypes 14 over a 14 that stands for 13.75 keeps 13.75. The edit control's modified flag would not be a sound alternative, because a spin button normally changes the field by setting its text, which does not count as typing. The size texts probably go on following the field's whole number, and I leave them so.

A kept count still needs its limits. A stored 0 shows as 0 and today becomes 1 on OK, which protects later divisions. I therefore clamp the kept value between 1 and kLargestCount as a double, so 0 still becomes 1 and 13.75 passes untouched. I still call SetFabricCountAcross every time and use the comparison with the stored count only to decide on the mark. The spins for the two counts take the same kLargestCount, since they state the same limit.

For the settings, StoreMachineSettings compares the document's copy with the dialog's, and copies and marks only when they differ. Marking on every OK would be simpler, but SetChanged also restarts the stitch store's full pass, and asking to save a design after an OK that changed nothing would be a nuisance. The comparison covers every value the class exposes, including the file name and the French knot size. If a stored number of passes lies outside 0 to 2, OK normalises it and the design is marked, which is right because the saved data really differ.

The file name arrives later, after the save dialog. I set it on m_settings and call StoreMachineSettings once more, so a new name marks the design and the same name does not. This stays before SaveMachineFiles, which matters when the design is saved along with the machine files: the name is then in place first. If that save clears the mark, as it probably does, the order is right for that too.

The backstitch size uses the same pair of conversions, ShownCount and CountFromShown, but needs no special case for an unaltered field. It is an int in the settings, and a count per inch shown per 10 cm converts back to itself. Its results stay as they are now: conversion first, then the clamp from 1 to 1000.

Tests should cover each of the three parts. An emptied backstitch field followed by OK must leave the dialog open and the document's settings and count unchanged. A stored 13.75 must survive an OK in both modes, while 16 typed in inch mode must be stored as 16 and a stored 0 must become 1. IsChanged must stay 0 after an OK that alters nothing on a document with values in range, and must be 1 after a different section number, a different count or a new machine file name. The PerInchToPer10cm and Per10cmToPerInch checks on 14 and 55 are unaffected, because I only call those functions.

@@ -4,6 +4,10 @@
  * display when counts are metric; OnOK converts them back, clamps them and stores them. In
  * between, UpdateInfo reads the controls at each relevant change and shows the resulting sizes,
  * leaving the document alone. Outside the dialog both sizes are counts per inch.
+ *
+ * OnOK stores nothing while a field holds a number the exchange refuses. It leaves a fabric count
+ * the user didn't alter as it was, fraction included, and marks the document changed when
+ * something stored in it differs from before.
  */
 #include "embroidery/save_as_machine_format_dlg.h"
 
@@ -30,6 +34,67 @@
 constexpr int kDown = 2085;
 constexpr int kMarkJoins = 2546;
 constexpr int kMachineFileType = 16;
+// The largest count per inch, for the fabric and for the backstitches; the smallest is 1.
+constexpr int kLargestCount = 1000;
+
+// A count per inch as its field shows it: per 10 cm when counts are metric.
+int ShownCount(int perInch, BOOL metric)
+{
+    return metric ? PerInchToPer10cm(perInch) : perInch;
+}
+
+// The count per inch that a field's number stands for. Conversion comes before the clamping, so
+// the limits apply to counts per inch in both modes, and no size of 0 reaches a division.
+int CountFromShown(int shown, BOOL metric)
+{
+    const int perInch = metric ? Per10cmToPerInch(shown) : shown;
+    return std::clamp(perInch, 1, kLargestCount);
+}
+
+// The fabric count can have a fraction, which its field doesn't show: 13.75 per inch is shown as
+// 14, or as 55 when counts are metric.
+int ShownFabricCount(double perInch, BOOL metric)
+{
+    return ShownCount((int)(perInch + 0.5), metric);
+}
+
+bool SameMachineSettings(const CMachineOutputSettings& a, const CMachineOutputSettings& b)
+{
+    return a.GetFileName() == b.GetFileName() &&
+           a.GetBackstitchSize() == b.GetBackstitchSize() &&
+           a.GetCrossTimes() == b.GetCrossTimes() &&
+           a.GetSingleBackstitchTimes() == b.GetSingleBackstitchTimes() &&
+           a.GetDoubleBackstitchTimes() == b.GetDoubleBackstitchTimes() &&
+           a.GetSectionsAcross() == b.GetSectionsAcross() &&
+           a.GetSectionsDown() == b.GetSectionsDown() &&
+           a.GetMarkSectionJoins() == b.GetMarkSectionJoins() &&
+           a.GetFrenchKnotSize() == b.GetFrenchKnotSize();
+}
+
+// Gives the document its copy of the settings. They are saved with the design, so a difference
+// marks it changed; an OK that altered nothing doesn't make closing ask to save.
+void StoreMachineSettings(CTavelDoc* document, const CMachineOutputSettings& settings)
+{
+    CMachineOutputSettings& stored = document->GetMachineOutputSettings();
+    if (SameMachineSettings(stored, settings))
+        return;
+    stored.CopyFrom(settings);
+    document->SetChanged(1);
+}
+
+// Stores the fabric count for the number in its field. While that is still the number shown for
+// the stored count, the stored count is kept with its fraction, and only brought into the limits.
+void StoreFabricCount(CTavelDoc* document, int shown, BOOL metric)
+{
+    CPrintOptions& options = document->GetPrintOptions();
+    const double stored = options.GetFabricCountAcross(TRUE);
+    double count = CountFromShown(shown, metric);
+    if (shown == ShownFabricCount(stored, metric))
+        count = std::clamp(stored, 1.0, (double)kLargestCount);
+    options.SetFabricCountAcross(count);
+    if (count != stored)
+        document->SetChanged(1);
+}
 
 } // namespace
 
@@ -54,14 +119,10 @@
     // UpdateInfo replaces by 1 before dividing.
     if (CTavelDoc* document = GetActiveDocument()) {
         m_settings.CopyFrom(document->GetMachineOutputSettings());
-        m_crossSize = (int)(document->GetPrintOptions().GetFabricCountAcross(TRUE) + 0.5);
+        m_crossSize = ShownFabricCount(document->GetPrintOptions().GetFabricCountAcross(TRUE), m_metric);
     }
     GetActiveDesignUsedArea(&m_left, &m_top, &m_right, &m_bottom);
-    m_backstitchSize = m_settings.GetBackstitchSize();
-    if (m_metric) {
-        m_crossSize = PerInchToPer10cm(m_crossSize);
-        m_backstitchSize = PerInchToPer10cm(m_backstitchSize);
-    }
+    m_backstitchSize = ShownCount(m_settings.GetBackstitchSize(), m_metric);
     // Stored values outside the lists and spins are brought into them.
     m_crossTimes = PositiveMod3(m_settings.GetCrossTimes());
     m_singleTimes = PositiveMod3(m_settings.GetSingleBackstitchTimes());
@@ -88,8 +149,8 @@
 BOOL CSaveAsMachineFormatDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    SendDlgItemMessage(2138, UDM_SETRANGE32, 1, 1000);
-    SendDlgItemMessage(2140, UDM_SETRANGE32, 1, 1000);
+    SendDlgItemMessage(2138, UDM_SETRANGE32, 1, kLargestCount);
+    SendDlgItemMessage(2140, UDM_SETRANGE32, 1, kLargestCount);
     SendDlgItemMessage(2544, UDM_SETRANGE32, 1, 10);
     SendDlgItemMessage(2545, UDM_SETRANGE32, 1, 10);
     const char* unit = m_metric ? "per 10cm" : "per inch";
@@ -108,7 +169,8 @@
     if (!m_initialised)
         return;
     // Read while the user types: a field emptied on the way to a new
-    // number keeps its last value instead of raising a message.
+    // number keeps its last value instead of raising a message. A field
+    // still empty at OK does raise one, and the dialog stays open.
     const auto readNumber = [this](int id, int& value) {
         BOOL translated = FALSE;
         const int typed = static_cast<int>(GetDlgItemInt(id, &translated, TRUE));
@@ -166,17 +228,12 @@
 
 void CSaveAsMachineFormatDlg::OnOK()
 {
-    UpdateData(TRUE);
-    int crossSize = m_crossSize, backstitchSize = m_backstitchSize;
-    // Conversion comes before the clamping below, so the limits of 1 and 1000 apply to counts per
-    // inch in both modes.
-    if (m_metric) {
-        crossSize = Per10cmToPerInch(crossSize);
-        backstitchSize = Per10cmToPerInch(backstitchSize);
-    }
-    // Typed values are held to the spins' ranges: no size of 0 reaches a
-    // division.
-    m_settings.SetBackstitchSize(std::clamp(backstitchSize, 1, 1000));
+    // The user has been told of a refused number and its field has the focus. The controls after
+    // it were not read, so nothing is stored and the dialog stays open for the correction.
+    if (!UpdateData(TRUE))
+        return;
+    // Typed values are held to the spins' ranges.
+    m_settings.SetBackstitchSize(CountFromShown(m_backstitchSize, m_metric));
     m_settings.SetCrossTimes(PositiveMod3(m_crossTimes));
     m_settings.SetSingleBackstitchTimes(PositiveMod3(m_singleTimes));
     m_settings.SetDoubleBackstitchTimes(PositiveMod3(m_doubleTimes));
@@ -187,8 +244,8 @@
     if (document) {
         // The fabric count belongs to the print options, not to the machine output settings, so it
         // is stored separately.
-        document->GetMachineOutputSettings().CopyFrom(m_settings);
-        document->GetPrintOptions().SetFabricCountAcross(std::clamp(crossSize, 1, 1000));
+        StoreMachineSettings(document, m_settings);
+        StoreFabricCount(document, m_crossSize, m_metric);
     }
     m_settings.SaveToSettings();
     // The settings are already stored here, so the settings-only dialog is finished, as is one
@@ -220,9 +277,10 @@
         CBaseDialog::OnOK();
         return;
     }
-    // The document got its copy of the settings before the name was known, so both copies need it.
-    document->GetMachineOutputSettings().SetFileName(path);
+    // The document got its copy of the settings before the name was known, so they are stored
+    // again. This comes before the writing, which may save the design as well.
     m_settings.SetFileName(path);
+    StoreMachineSettings(document, m_settings);
     std::vector<CString> written;
     SaveMachineFiles(document, path, m_saveDesignAlso, &written);
     CBaseDialog::OnOK();
